A short rate written with an exponent, such as 5.5e0 or 125e-2, is refused by the quick decimal reading even when it lies wholly in the buffer, and goes to the slower general path. Let the quick reading also decide decimals with a short, complete exponent. The rates read and the bytes taken must stay exactly as they are, including for unusual exponents.

read_plain_decimal is meant to decide the common rate without copying its digits. By the time it reaches its last check it has a mantissa, the count of digits after the point in after_point, and the index at of the first byte that does not belong to the number. If that byte is an e in either case, it returns false and leaves the number to the general path. Nothing about the value forces this: short_decimal takes a mantissa and a power of ten, and an exponent only shifts that power.

Take 125e-2 followed by a line feed. Today the mantissa is 125, after_point is 0, at stands on the e, and the function gives up. With the exponent read as -2, the call becomes short_decimal(125, -2, ...), which stands for 1.25, and position_ moves to the line feed. For 5.5e0 the mantissa is 55, after_point is 1 and the exponent is 0, so the power is -1, just as for plain 5.5.

I read the exponent in a small helper beside the other file-local functions, because it needs only the bytes, their length and an index. It would be possible to speed up the general path instead, but that path has to cope with numbers that cross a refill and with digit runs of any length. Here, declining costs nothing: at is a local copy and position_ is written only on success, so the general path still starts from the number's first digit. short_decimal also keeps its role: it returns false when its short computation cannot prove the rounding, and that case still goes to the exact path.

The helper has to decline three forms. An exponent without digits, such as 1e or 1e+, follows the C library's own rules about which bytes are taken, and I leave those to the general path. An exponent whose digits run to the end of the buffer may continue in the next pull, so its value is not known yet. More than four exponent digits are refused too, which keeps the magnitude at 9999 or less and the sum with after_point well inside an int; leading zeros count towards the four, so 1e00002 simply takes the old route. short_decimal declares its power as a 64-bit integer and promises false where it cannot decide, so large powers should be safe, though its handling of a zero mantissa with a big positive power is worth checking.

Since results must not change, tests should compare the value and the bytes consumed with the C library for both letter cases, for each sign and for no sign, and for a zero mantissa. They should also cover a bare e, four and five exponent digits, and an exponent cut at every byte by the end of a pull. The comment above read_plain_decimal says the quick form has no exponent, so it has to change as well.

@@ -25,6 +25,34 @@
 
 std::int32_t clamp_to_int32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// A decimal's exponent from its letter at data[at], with `at` moved past
+// its last digit; false, for the general path to read it, when it has no
+// digits, more than four, or reaches the end of the `length` bytes, where
+// it may go on.
+bool take_short_exponent(const unsigned char *data, std::size_t length, std::size_t &at,
+                         int &exponent) {
+  constexpr int most_digits = 4;
+  ++at;
+  bool negative = false;
+  if (at < length && (data[at] == '+' || data[at] == '-')) {
+    negative = data[at] == '-';
+    ++at;
+  }
+  int magnitude = 0;
+  int count = 0;
+  for (; at < length && is_digit(data[at]); ++at) {
+    if (++count > most_digits) {
+      return false;
+    }
+    magnitude = magnitude * 10 + digit_value(data[at]);
+  }
+  if (count == 0 || at == length) {
+    return false;
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return true;
 }
 
 } // namespace
@@ -350,8 +378,8 @@
 }
 
 // The common case, decided without copying digits: a short decimal with an
-// optional point and no exponent, wholly in the buffer. Anything else is
-// left untouched for the general path.
+// optional point and at most a short exponent, wholly in the buffer.
+// Anything else is left untouched for the general path.
 bool record_reader::read_plain_decimal(bool negative, float &field) {
   const unsigned char *const data = buffer_.get();
   std::size_t at = position_;
@@ -392,8 +420,14 @@
       break;
     }
   }
-  if (at == length_ || !digits || lower_case(data[at]) == 'e' ||
-      !short_decimal(mantissa, -after_point, negative, field)) {
+  if (at == length_ || !digits) {
+    return false;
+  }
+  int exponent = 0;
+  if (lower_case(data[at]) == 'e' && !take_short_exponent(data, length_, at, exponent)) {
+    return false;
+  }
+  if (!short_decimal(mantissa, exponent - after_point, negative, field)) {
     return false;
   }
   position_ = at;
